Several visibility tests check less than they claim. The case for a sector reached twice starts the player exactly in line with the wall between the two side rooms, so neither room is ever seen through the other. The edge-on case mostly asks whether the eye stands on the opening, not which rooms are then listed. Openings are closed only by a raised floor, and changing the near distance only ever loses a room. The tests should really exercise these situations, so that a mistake in the portal walk makes them fail. Existing checks stay.

The weakest spot is the test with three rooms. Room 0 has two openings in its east side, at x 2048, one from y 0 to 1024 into room 1 and one from y 1024 to 2048 into room 2. Rooms 1 and 2 share the wall along y 1024. The start is at (1024, 1024), which is exactly on the extension of that shared wall.

From there the shared wall is edge-on and covers no area of the view. The walk therefore reaches room 1 from room 0 and room 2 from room 0, and neither through the other. The sorted list is {0, 1, 2} because each side room is met once, so a walk that listed a sector again on a second path would still pass. The test proves nothing about the case it is meant for.

Moving the start off that line repairs it. At (1024, 512) the opening into room 1 spans about 27 degrees to either side of the line of sight, and the opening into room 2 lies from about 27 to 56 degrees to one side. The shared wall now faces the eye from room 1 and lies between about 9 and 27 degrees, inside what the first opening covers. Room 2 is thus reached directly and through room 1. The start at y 1536 is the same picture turned over, with room 1 as the room reached twice.

I keep the middle start as a case of its own, since an edge-on wall between two visible rooms is worth having and dropping it would lose a check. The three starts share one loop, because the map is otherwise identical and the builder can take a new start before each build. The expected list is {0, 1, 2} in sorted form for all three, with room 0 first.

A list alone cannot show that two paths existed, which is how the present case could go wrong unnoticed. So the test also counts the openings into a room for which sees is true. For the start at y 512 that gives 2 for room 2 and 1 for room 1, because the shared wall seen from room 2's side faces away from the eye. I do not assert a count for the middle start: the facing test there works on a value of practically zero, and rounding should not decide a test.

An alternative would be to compare windowOf for the room with the window of a single path. That would tie the test to the margin and to the way windows are merged, which are details of the narrowing. Counting visible openings states the precondition of the test directly and depends only on geometry.

The edge-on checks have a similar gap. Only the position in the middle of the opening compares the visible list. At the two ends, within rounding, past the end and a unit off the line, the test asks standsOn and stops there. If the walk ignored that answer at an end, nothing would fail. At both ends and at lineX + 0.005 the eye stands on the opening, so the list has to be {0, 1}, just as in the middle.

Past the end the right answer is {0}. At y 2100 the whole opening is at a right angle to the line of sight, with no depth in front of the eye, so it is outside any of the frustums used here, and sees is false whatever the facing test makes of rounding. I add the position 52 units before the other end, at y -52, because a bounds mistake in standsOn can easily affect just one end. One unit off the line, on room 0's side, standsOn is false but the opening fills the view. There sees must be true and the list {0, 1}, which shows that the ordinary path takes over where standing on the line stops.

For the kinds of opening, the only one without height has room 1's floor raised to the ceiling. A door that shuts from above is the other common form: twoRooms(0, 0, 0, 0) puts room 1's ceiling on its floor, and the list must be {0}. Next to these I want openings that are only partly closed, so that a walk which treats any difference in height as closed is caught. A floor at 768 leaves a gap from 768 to 1024, and a ceiling at 256 leaves one from 0 to 256. With the eye 500 above the player, both gaps are in view at a distance of 1024, so both give {0, 1}.

In the frustum test, setNear(60.0) does show that a new near distance causes a walk, since the list written by hand goes from {0, 1} to {0}. However, it only shows a room disappearing. A change that filtered the old list instead of walking afresh would pass. The view's sides are at 40 on either side, so a near distance of 20 opens the view to about 63 degrees, which takes in an opening between 44 and 56 degrees. The list must then be {0, 1} again, and going back to 50 must give {0}.

These values stay well clear of the limits. The opening begins 44 degrees from the line of sight, while the half angle is about 39 degrees at near distance 50 and about 34 at 60. The small margin that the walk adds to its windows therefore does not matter.

Finally, std::sort is used here without its own header, and the file compiles because some other header happens to bring it in. I include algorithm directly, since the three-room test depends on it. Everything else stays within what the camera and the map builder already declare, and each previous assertion remains with the same expected value.

@@ -2,6 +2,8 @@
 // reachable twice, a camera outside every sector, and the frustum that the
 // frame is drawn with.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "RenderScene.h"
 
@@ -33,6 +35,18 @@
     return scene.camera.visible;
 }
 
+// How many openings into the sector the camera sees, each from the side of
+// the sector that owns it.
+int openingsInSight(const Scene& scene, int sector)
+{
+    int count = 0;
+    for (const WorldWall& wall : scene.world.walls) {
+        if (wall.nextSector == sector && scene.camera.sees(wall.middle))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Visibility, OpeningsThatLetTheWalkThroughAndOnesThatDoNot)
@@ -42,6 +56,9 @@
     EXPECT_EQ(visibleFrom(twoRooms(0x20, 0, 0, ceiling)), (std::vector<int>{0})) << "solid";
     EXPECT_EQ(visibleFrom(twoRooms(0x20, 560, 0, ceiling)), (std::vector<int>{0})) << "mirror";
     EXPECT_EQ(visibleFrom(twoRooms(0, 0, ceiling, ceiling)), (std::vector<int>{0})) << "no height";
+    EXPECT_EQ(visibleFrom(twoRooms(0, 0, 0, 0)), (std::vector<int>{0})) << "no height, shut from above";
+    EXPECT_EQ(visibleFrom(twoRooms(0, 0, 768, ceiling)), (std::vector<int>{0, 1})) << "over a step";
+    EXPECT_EQ(visibleFrom(twoRooms(0, 0, 0, 256)), (std::vector<int>{0, 1})) << "under a low ceiling";
 
     // Edge-on: the eye on the opening's own line, still in room 0, stands
     // in both rooms and sees room 1 all round; on the line's extension past
@@ -64,13 +81,22 @@
     for (double y : {0.0, 2048.0}) {
         eyeTo(lineX, y);
         EXPECT_TRUE(scene.camera.standsOn(scene.world, opening)) << "at an end, " << y;
+        EXPECT_EQ(scene.camera.visible, (std::vector<int>{0, 1})) << "at an end, " << y;
     }
     eyeTo(lineX + 0.005, 1024.0);
     EXPECT_TRUE(scene.camera.standsOn(scene.world, opening)) << "within rounding";
-    eyeTo(lineX, 2100.0);
-    EXPECT_FALSE(scene.camera.standsOn(scene.world, opening)) << "past the end";
+    EXPECT_EQ(scene.camera.visible, (std::vector<int>{0, 1})) << "within rounding";
+    for (double y : {-52.0, 2100.0}) {
+        eyeTo(lineX, y);
+        EXPECT_FALSE(scene.camera.standsOn(scene.world, opening)) << "past the end, " << y;
+        EXPECT_FALSE(scene.camera.sees(opening.middle)) << "past the end, " << y;
+        EXPECT_EQ(scene.camera.visible, (std::vector<int>{0})) << "past the end, " << y;
+    }
+    // Off the line, in room 0, the opening is an ordinary one right ahead.
     eyeTo(lineX + 1.0, 1024.0);
     EXPECT_FALSE(scene.camera.standsOn(scene.world, opening)) << "a unit off the line";
+    EXPECT_TRUE(scene.camera.sees(opening.middle)) << "a unit off the line";
+    EXPECT_EQ(scene.camera.visible, (std::vector<int>{0, 1})) << "a unit off the line";
 }
 
 TEST(Visibility, ClosedRoomSeesOneSectorAndASectorReachedTwiceIsListedOnce)
@@ -90,13 +116,27 @@
     b.addSector({{0, 0}, {2048, 0}, {2048, 1024}, {2048, 2048}, {0, 2048}}, mapZ(0), mapZ(ceiling));
     b.addSector(box(2048, 0, 4096, 1024), mapZ(0), mapZ(ceiling));
     b.addSector(box(2048, 1024, 4096, 2048), mapZ(0), mapZ(ceiling));
-    b.setStart(1024, 1024, 0, 0, 0);
-    Scene scene(b.build(), tiles.tiles);
-    scene.resetCamera();
-    std::vector<int> seen = scene.camera.visible;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(scene.camera.visible[0], 0);
+    // From y 1024 the wall between rooms 1 and 2 is edge-on and each room is
+    // reached from room 0 alone. From either side of that line the farther
+    // room is reached twice: from room 0 and through the nearer room.
+    struct Start {
+        int y;
+        int nearer;     // -1: neither room is the nearer one
+        int farther;
+    };
+    for (const Start& start : {Start{1024, -1, -1}, Start{512, 1, 2}, Start{1536, 2, 1}}) {
+        b.setStart(1024, start.y, 0, 0, 0);
+        Scene scene(b.build(), tiles.tiles);
+        scene.resetCamera();
+        if (start.farther >= 0) {
+            EXPECT_EQ(openingsInSight(scene, start.nearer), 1) << "start y " << start.y;
+            EXPECT_EQ(openingsInSight(scene, start.farther), 2) << "start y " << start.y;
+        }
+        std::vector<int> seen = scene.camera.visible;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "start y " << start.y;
+        EXPECT_EQ(scene.camera.visible[0], 0) << "start y " << start.y;
+    }
 }
 
 // A player outside every sector (or a map with a bad start sector) has no
@@ -144,4 +184,11 @@
     EXPECT_EQ(scene.camera.visible, (std::vector<int>{0, 1})) << "same near distance";
     scene.camera.setNear(60.0);
     EXPECT_EQ(scene.camera.visible, (std::vector<int>{0}));
+
+    // The sides stay at +-40, so at distance 20 they open to +-63 degrees
+    // again: the side room comes back, and goes with the view's own distance.
+    scene.camera.setNear(20.0);
+    EXPECT_EQ(scene.camera.visible, (std::vector<int>{0, 1})) << "wider again";
+    scene.camera.setNear(50.0);
+    EXPECT_EQ(scene.camera.visible, (std::vector<int>{0})) << "the view's distance again";
 }
